Several checks in the cell drawing tests say too little when they fail. A wrong number of recorded calls does not show what was recorded, and the underline check in the tab caption cases does not name its tab position. The stream cases put raw CR and LF bytes into their message, so a wrong line break is hard to see. A failure should show the text, lines or font actually obtained, with line breaks and characters that do not show made visible, and name the stream or caption case. What is checked today must stay checked.

These tests deal with values that are hard to judge from a bare failure: texts whose only difference is a CR, lists of broken lines, recorded drawing calls, and fonts left on a canvas. Many of the checks compare a count or a flag and attach no message. When one fails, I learn that the count was 0 instead of 1, but not what was there, so the next step is to add a print and run again.

The stream cases are the clearest example. The only message there is c.bytes.toStdString(), which sends the bytes to the output as they are. For the case with bytes "a\nb" and count 3, the message becomes an "a", a real line break and a "b". The case with "a\r\nb" looks almost the same on a terminal, because the CR does not show. The Position() check below has no message at all, so a wrong position cannot be matched with its case, except by guessing from the count.

The compared QString values probably do not help either. I know of no GoogleTest printer for QString in this program, so the framework most likely treats it as a container and prints it character by character as raw objects. The same holds for QStringList. I therefore do not rely on the two operands being readable, and put the text into the message myself.

One alternative is to define a PrintTo for QString, so that GoogleTest prints it properly everywhere. Argument-dependent lookup would need that function in the global namespace, where QString lives, and a definition in one test source would then make the same template print differently in different translation units. That belongs in a shared header, if anywhere. A local helper called Readable, in the anonymous namespace, has no effect outside this source.

Readable for a QString puts the text in quotes and writes CR, LF, tab and backslash as escapes. Any other character for which QChar::isPrint() is false becomes \u with four hexadecimal digits. The backslash needs its own escape, because otherwise a text that really holds a backslash and an "r" would look like one with a CR. Quotes inside a text are left alone, since recorded lines contain quoted captions and are easier to read that way.

Printable characters outside ASCII stay as they are, so "hé" reads as "hé" and not as a row of codes. A byte-order mark is a format character and not printable, so it comes out as \ufeff. That matters for the UTF-8 case, where the text has to leave the mark out. If the mark slipped through, the new message would read "\ufeffhé", while printing the plain text would look correct.

The overload for QStringList starts with the number of lines and puts each one on its own row in the same quoted form. This serves both the results of BreakCellText and device.Lines(). An empty list gives "0 line(s)", which is worth stating, because an empty message could be taken for a missing one. The overload for TFont reuses FontText, the form the recording itself uses, so a font in a message should look like a font in a recorded line.

For the stream cases I put the description in a SCOPED_TRACE, because it belongs to both checks in the loop body. With "a\nb" the trace reads: first 3 bytes of "a\nb". Suppose the conversion to CR LF were lost. The message would then be: read "a\nb", expected "a\r\nb". The missing CR is visible at once, and a failure of the Position() check carries the same trace.

The tab caption loop gets the same treatment. Today ASSERT_EQ(text.size(), 1) and the underline check do not say which position they belong to, while the other two checks stream c.position by hand. A trace with the position, the rectangle and the measured caption width covers the four checks, so the hand-written position is no longer needed in the messages. The width belongs there because the expected origins are computed from it.

The origin check also hides the expected value, since it only tests startsWith and prints the recorded line. I name the expected beginning first and show both. For position 3 with the rectangle (0, 0, 20, 100) and a caption 24 wide, the expected beginning is "TextOut 17,38 ". Today a failure prints 3 and the recorded line, and I would have to work out 17 and 38 from the table. The comparison itself stays the same startsWith on the same string.

After the loop, the checks of the active tab and the one after it look at the same canvas font twice, and the colour check is written identically both times. Their messages say whether the active or the inactive tab was drawn last and show the font. The check for the caption "First" lists the whole recording, so a caption that was drawn differently can be told from one that was not drawn.

In BreakCellText the limit full / 2 + 2 appears twice, and a failure of the line count does not give it. I name it once and include it with the full width, because a surprising count usually comes down to font measures. The other results go into locals, so that the same value is compared and shown. The arguments to the helper stay the same, including the width of 0 and the width one pixel above the letter.

TrimLines has one more diagnostic weakness. If a blank item were dropped instead of kept, lines[1] would lie outside the list and raise EStringListError, which hides the actual fault behind an index error. An ASSERT_EQ on a count of 2 reports it directly and lists the entries. It can only pass with the present behaviour, because the comment and both existing checks already depend on the two items staying. The row height checks show the canvas font, since the expected height is measured with it.

Streamed messages are evaluated only when a check fails, so apart from the two traces no message text is built in a passing test. It also means that a mistake in Readable would stay unnoticed until the day it is needed. I therefore give it a small test of its own, which pins the escapes for CR, LF and tab, the doubled backslash, the \ufeff form, the untouched "é", and the list form for two lines and for none. None of this needs the application object, as it works on strings alone.

@@ -28,6 +28,55 @@
     return font;
 }
 
+// What failure messages show. A text stands in quotes, with line breaks, tabs, backslashes and
+// characters that do not show (a byte-order mark) written as escapes.
+std::string Readable(const QString& text)
+{
+    QString shown = u"\""_qs;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += u"\\r"_qs;
+        else if (c == u'\n')
+            shown += u"\\n"_qs;
+        else if (c == u'\t')
+            shown += u"\\t"_qs;
+        else if (c == u'\\')
+            shown += u"\\\\"_qs;
+        else if (!c.isPrint())
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += u"\""_qs;
+    return shown.toStdString();
+}
+
+// The number of lines, then each on a row of its own.
+std::string Readable(const QStringList& lines)
+{
+    std::string shown = std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        shown += "\n  " + Readable(line);
+    return shown;
+}
+
+// A font in the form the recording uses.
+std::string Readable(const TFont& font)
+{
+    return FontText(font.Data()).toStdString();
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(Readable, WritesWhatDoesNotShowAsEscapes)
+{
+    EXPECT_EQ(Readable(u"a\r\n\tb"_qs), R"("a\r\n\tb")");
+    EXPECT_EQ(Readable(u"\\r"_qs), R"("\\r")"); // a backslash and an "r", not a CR
+    EXPECT_EQ(Readable(QString(QChar(0xFEFF))), "\"\\ufeff\"");
+    EXPECT_EQ(Readable(u"é"_qs), "\"é\"");
+    EXPECT_EQ(Readable(QStringList{u"a"_qs, QString()}), "2 line(s)\n  \"a\"\n  \"\"");
+    EXPECT_EQ(Readable(QStringList()), "0 line(s)");
+}
+
 TEST(BreakCellText, BreaksBetweenCharactersToTheWidth)
 {
     kvtest::EnsureApp();
@@ -37,16 +86,19 @@
     const int full = canvas.TextWidth(word);
     // The limit is strict, with 2 pixels to spare: were "a" 8 wide, full is 128 and the limit 66,
     // so 8 letters (64) fit, a ninth (72) does not, and two lines of 8 result.
-    const QStringList two = BreakCellText(canvas, word, full / 2 + 2);
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two.join(QString()), word); // between characters, nothing lost
+    const int limit = full / 2 + 2;
+    const QStringList two = BreakCellText(canvas, word, limit);
+    ASSERT_EQ(two.size(), 2) << "text " << full << " wide, limit " << limit << ": " << Readable(two);
+    EXPECT_EQ(two.join(QString()), word) << Readable(two); // between characters, nothing lost
     for (const QString& line : two)
-        EXPECT_LT(canvas.TextWidth(line), full / 2 + 2);
-    EXPECT_EQ(BreakCellText(canvas, word, 0), QStringList{word}); // nothing fits: one line
-    EXPECT_EQ(BreakCellText(canvas, QString(), 100), QStringList());
+        EXPECT_LT(canvas.TextWidth(line), limit) << Readable(line);
+    const QStringList whole = BreakCellText(canvas, word, 0);
+    EXPECT_EQ(whole, QStringList{word}) << Readable(whole); // nothing fits: one line
+    const QStringList none = BreakCellText(canvas, QString(), 100);
+    EXPECT_EQ(none, QStringList()) << Readable(none);
     // One pixel more than the letter, since a line has to stay below the width.
-    EXPECT_EQ(BreakCellText(canvas, u"ab"_qs, canvas.TextWidth(u"a"_qs) + 1),
-              (QStringList{u"a"_qs, u"b"_qs}));
+    const QStringList letters = BreakCellText(canvas, u"ab"_qs, canvas.TextWidth(u"a"_qs) + 1);
+    EXPECT_EQ(letters, (QStringList{u"a"_qs, u"b"_qs})) << Readable(letters);
 }
 
 TEST(DrawWrappedCellText, FillsAndDrawsInsideTheCell)
@@ -57,11 +109,11 @@
     canvas.Font = TestFont();
     // Empty text still gets its background filled, and no TextOut follows.
     DrawWrappedCellText(canvas, TRect(0, 0, 40, 40), QString(), false);
-    ASSERT_EQ(device.Lines().size(), 1);
-    EXPECT_TRUE(device.Lines()[0].startsWith(u"FillRect"_qs));
+    ASSERT_EQ(device.Lines().size(), 1) << "recorded " << Readable(device.Lines());
+    EXPECT_TRUE(device.Lines()[0].startsWith(u"FillRect"_qs)) << "recorded " << Readable(device.Lines());
     device.Clear();
     DrawWrappedCellText(canvas, TRect(0, 0, 60, 60), u"wrapwrapwrap"_qs, true);
-    EXPECT_GT(device.Lines().filter(u"TextOut"_qs).size(), 1);
+    EXPECT_GT(device.Lines().filter(u"TextOut"_qs).size(), 1) << "recorded " << Readable(device.Lines());
 }
 
 TEST(SetGridRowHeightFromFont, TextHeightPlusExtraPlusOne)
@@ -70,12 +122,14 @@
     TStringGrid grid;
     const TFont font = TestFont();
     SetGridRowHeightFromFont(grid, 2, &font);
-    EXPECT_EQ(grid.Font.Name(), u"DejaVu Sans"_qs);
+    EXPECT_EQ(grid.Font.Name(), u"DejaVu Sans"_qs) << "grid font " << Readable(grid.Font);
     // Measured after the call, once the font is set: text height plus the 2 asked for plus 1. A
     // null font is accepted below, and the same sum holds with 0.
-    EXPECT_EQ(grid.DefaultRowHeight(), grid.Canvas.TextHeight(u"["_qs) + 3);
+    EXPECT_EQ(grid.DefaultRowHeight(), grid.Canvas.TextHeight(u"["_qs) + 3)
+        << "canvas font " << Readable(grid.Canvas.Font);
     SetGridRowHeightFromFont(grid, 0, nullptr);
-    EXPECT_EQ(grid.DefaultRowHeight(), grid.Canvas.TextHeight(u"["_qs) + 1);
+    EXPECT_EQ(grid.DefaultRowHeight(), grid.Canvas.TextHeight(u"["_qs) + 1)
+        << "canvas font " << Readable(grid.Canvas.Font);
 }
 
 TEST(TrimLines, TrimsEveryItem)
@@ -87,8 +141,9 @@
     lines.Add(u"\t a b \r"_qs);
     TrimLines(lines);
     // A blank item stays in the list as an empty string, so indexes do not shift.
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1], u"a b"_qs);
+    ASSERT_EQ(lines.Count(), 2) << Readable(kvtest::Entries(lines));
+    EXPECT_EQ(lines[0], QString()) << Readable(lines[0]);
+    EXPECT_EQ(lines[1], u"a b"_qs) << Readable(lines[1]);
 }
 
 TEST(ReadTextFromStream, TakesCountBytesWithListLineBreaks)
@@ -109,8 +164,10 @@
         source.WriteBytes(c.bytes);
         // Reading starts at the stream's position, which writing left at the end.
         source.SetPosition(0);
-        EXPECT_EQ(ReadTextFromStream(source, c.count, TEncoding::ANSI()), c.expected)
-            << c.bytes.toStdString();
+        SCOPED_TRACE("first " + std::to_string(c.count) + " bytes of " +
+                     Readable(QString::fromLatin1(c.bytes)));
+        const QString read = ReadTextFromStream(source, c.count, TEncoding::ANSI());
+        EXPECT_EQ(read, c.expected) << "read " << Readable(read) << ", expected " << Readable(c.expected);
         EXPECT_EQ(source.Position(), c.count);
     }
     TMemoryStream source;
@@ -120,7 +177,8 @@
     source.SetPosition(2);
     TMemoryStream work;
     TStringList list;
-    EXPECT_EQ(ReadTextFromStream(source, 6, TEncoding::UTF8(), &work, &list), u"hé"_qs);
+    const QString marked = ReadTextFromStream(source, 6, TEncoding::UTF8(), &work, &list);
+    EXPECT_EQ(marked, u"hé"_qs) << "read " << Readable(marked);
 }
 
 TEST(DrawTabCaption, PlacesAndTurnsTheCaption)
@@ -148,23 +206,27 @@
     };
     for (const auto& c : cases) {
         device.Clear();
+        // The expected origins follow from the caption's width, so it is told with the case.
+        SCOPED_TRACE("tab position " + std::to_string(c.position) + ", rectangle " +
+                     RectText(c.rect).toStdString() + ", caption " + std::to_string(w) + " wide");
         // The call leaves its turned font on the canvas, so each case starts from a fresh one.
         canvas.Font = TestFont();
         DrawTabCaption(canvas, u"Tab"_qs, c.position, control, c.rect, false);
         const QStringList text = device.Lines().filter(u"TextOut"_qs);
-        ASSERT_EQ(text.size(), 1);
-        EXPECT_TRUE(text[0].startsWith(QStringLiteral("TextOut %1,%2 ").arg(c.origin.x()).arg(c.origin.y())))
-            << c.position << " " << text[0].toStdString();
-        EXPECT_EQ(canvas.Font.Orientation(), c.escapement) << c.position;
-        EXPECT_EQ(canvas.Font.Style() & fsUnderline, 0);
+        ASSERT_EQ(text.size(), 1) << "recorded " << Readable(device.Lines());
+        const QString start = QStringLiteral("TextOut %1,%2 ").arg(c.origin.x()).arg(c.origin.y());
+        EXPECT_TRUE(text[0].startsWith(start))
+            << "expected " << Readable(start) << ", recorded " << Readable(text[0]);
+        EXPECT_EQ(canvas.Font.Orientation(), c.escapement);
+        EXPECT_EQ(canvas.Font.Style() & fsUnderline, 0) << "canvas font " << Readable(canvas.Font);
     }
     // The active tab: underlined in the highlight colour, which the canvas keeps.
     canvas.Font = TestFont();
     DrawTabCaption(canvas, u"Tab"_qs, 0, control, TRect(0, 0, 80, 20), true);
-    EXPECT_NE(canvas.Font.Style() & fsUnderline, 0);
-    EXPECT_EQ(canvas.Font.Color(), clHighlight);
+    EXPECT_NE(canvas.Font.Style() & fsUnderline, 0) << "after the active tab: " << Readable(canvas.Font);
+    EXPECT_EQ(canvas.Font.Color(), clHighlight) << "after the active tab: " << Readable(canvas.Font);
     DrawTabCaption(canvas, u"Tab"_qs, 0, control, TRect(0, 0, 80, 20), false);
-    EXPECT_EQ(canvas.Font.Color(), clHighlight);
+    EXPECT_EQ(canvas.Font.Color(), clHighlight) << "after the inactive tab: " << Readable(canvas.Font);
 
     QTabWidget tabs;
     tabs.addTab(new QWidget, u"First"_qs);
@@ -173,7 +235,7 @@
     device.Clear();
     DrawTabCaption(canvas, tabs, 0, TRect(0, 0, 20, 100), false);
     EXPECT_EQ(canvas.Font.Orientation(), 900);
-    EXPECT_EQ(device.Lines().filter(u"\"First\""_qs).size(), 1);
+    EXPECT_EQ(device.Lines().filter(u"\"First\""_qs).size(), 1) << "recorded " << Readable(device.Lines());
 }
 
 } // namespace
